In the cart rules, evaluate() is one long body. It sums the checked lines, adds the chosen shipping methods, works out each group's flags, minimum, shipping choice and free delivery, and counts the groups. A reader who wants to check or change one of these has to follow all of them, and the discounted price of a line with its quantity is spelled out twice. Please restructure it so that each stage can be read and changed alone and the order of the stages is plain. The results, the signature and the checkout outcome must stay exactly the same.

evaluate() currently does everything between the raw cart lines and the finished CartSummary in one body. It opens with a loop over the checked lines and continues with the chosen methods. Then it builds the groups and walks over them in a second, much longer loop, and it ends with the call to decide(). None of this is wrong, but the function has several jobs, and only comments and blank lines separate them.

The group loop is the hardest part to follow. For one group it derives the checked flags and the amount from the lines, and it raises physicalGroups and checkedGroups on the summary. It then reads the minimum and the closing from the head, decides whether a shipping method is missing, and finally adds to summary.freeDelivery. Writes to the group and writes to the whole summary alternate, so it takes a full reading to learn which summary fields the loop touches.

There is also some repetition. The expression unitPrice(line) * line.quantity stands once where the summary's amount is built and once where a group's amount is built. The two sums differ on purpose in which lines they take, because a group counts unchecked lines as well. They should not be able to differ in what a line costs. Likewise, config.sellerWise() && orderWise is written in both offersMethodChoice and attention, although it is a single question about the group.

I want evaluate() to read as the list of its steps, with each step in a function of its own. The steps go into the unnamed namespace that already holds groupsOf() and decide(). The header does not have to change, and callers still see only evaluate() and the small functions declared beside it. The tests call CartRules::evaluate with its present arguments, so the signature has to stay as it is.

The first two steps work on the summary. addCheckedLines() takes over the loop over the checked lines, and addChosenMethods() takes over the block that adds the methods' costs. The second step reads onlyDigital, which the first one settles, so their order is a real dependency. I state it in a comment in evaluate(), because once the two blocks are separate functions a reader could think that they are interchangeable.

The remaining steps work on one group at a time. addGroupLines() derives the three checked flags and the amount from the group's own lines. applyShopRules() reads the head and fills in the minimum, the closing and the shipping choice. applyFreeDelivery() handles the shop's offer. I pass the group and its head explicitly, so each signature says what the step depends on. The clock, for example, reaches only the function that asks whether the shop is closed.

I considered giving the minimum and the shipping choice a function each. However, attention is true when the group fails its minimum or when a method is missing, so it needs failsMinimum to be final. Two functions would add one more hidden order between neighbours. Keeping both in applyShopRules() puts the value and its reader a few lines apart, and the function is still short.

Free delivery is the one group step that also affects a total. I do not want to pass the whole summary into it for a single addition, so applyFreeDelivery() sets showsFreeDelivery on the group and returns the amount saved, which is zero when the offer is off or no line is checked. evaluate() adds the returned value. With that, both counters and the freeDelivery sum are updated in evaluate() itself, and no group function writes to the summary.

Another way would be to keep the long loop and split it into several loops over summary.groups, one per concern. That would move less text, but each function would then take the summary and the full list of lines, and its signature would say little about what it reads. Working on a single group is the narrower contract, and a single loop in evaluate() is enough.

Consider a seller-wise configuration and one group whose head is order_wise with a minimum of 100. Its only line is checked and physical, with price 50, discount 5 and quantity 2, and the group has no shipping entry. Today the group's amount is 90, so failsMinimum is true. nothingChosen is true because entry is null, so offersMethodChoice, wantsMethod and attention are true as well, and both counters become 1. With the split, addGroupLines() gives the same 90 and the same flags, applyShopRules() gives the same four results, and evaluate() counts the group once in each counter.

A digital line shows the distinctions that must not get lost. Take the same group with a checked digital line, no minimum, and an offer with status 1 and 5 saved. hasCheckedPhysical stays false, so offersMethodChoice, wantsMethod and showsFreeDelivery are false, but attention is true and freeDelivery grows by 5. In the new form, attention still tests isGroupItemChecked instead of hasCheckedPhysical, and applyFreeDelivery() still returns 5 while it leaves the row hidden. If the line is unchecked, attention is false and the returned amount is zero, as today.

The order of additions to the totals is not a concern. Money sums are exact according to its own header, so collecting the saved amount through a return value cannot shift a digit. An offer without shipping_cost_saved still counts as an empty Money. Every group that groupsOf() returns should have at least one position, so taking the head before the steps is as safe as it is now. With an empty cart the loop does not run, and the call to decide() still follows.

The comments have to move with the code they explain. The explanation that chosen methods cost nothing without a checked physical line becomes the description of its function, and the examples about the minimum and about index -1 stay beside their conditions. The overview at the top of the file describes evaluate() as the place where the work happens, so it should now say that evaluate() lists the steps. Its remark that decide() needs finished totals and groups remains true.

Since the outcome is meant to be identical, the tests should go on checking evaluate() from outside and should not reach for the internal steps. The cases worth pinning are the digital line above, a group with one checked and one unchecked line whose amount includes both, and an entry with shippingIndex -1 compared with no entry at all. A cart with two groups of which only one has a checked physical line would also guard the two counters, which now sit apart from the flags they read.

@@ -1,7 +1,8 @@
 /*
  * Works out what the cart page shows and what its checkout button may do, from the lines, the
- * shipping choices, the configuration, the sign-in state and a given time. evaluate() first sums
- * the checked lines, then builds the groups and their flags, and last lets decide() turn both into
+ * shipping choices, the configuration, the sign-in state and a given time. evaluate() is the list
+ * of the steps, each a function of its own: it sums the checked lines, adds the chosen methods,
+ * builds the groups and fills in each of them, and last lets decide() turn totals and groups into
  * one outcome. That order matters, because decide() reads finished totals and groups. The small
  * predicates on a single line or shop are shared by these steps and can be used alone.
  */
@@ -90,6 +91,9 @@
 }
 
 namespace {
+
+// What a line costs with its whole quantity, after its discount.
+Money lineAmount(const CartModel &line) { return unitPrice(line) * line.quantity; }
 
 // The groups in order of first appearance, each with its lines' positions.
 std::vector<CartGroup> groupsOf(const std::vector<CartModel> &lines)
@@ -178,13 +182,9 @@
     return open;
 }
 
-} // namespace
-
-CartSummary evaluate(const std::vector<CartModel> &lines, const std::vector<ChosenShippingMethodModel> &chosen,
-                     const std::optional<std::vector<ShippingModel>> &shippingEntries, const CartConfig &config,
-                     bool loggedIn, const QDateTime &now)
-{
-    CartSummary summary;
+// The sums over the checked lines, and whether any of them is physical.
+void addCheckedLines(CartSummary &summary, const std::vector<CartModel> &lines)
+{
     // Only checked lines count here. A line with price 100, discount 10, excluded tax 5 and
     // quantity 2 adds 180 to the amount, 20 to the discount and 10 to the tax.
     for (const CartModel &line : lines) {
@@ -199,64 +199,96 @@
             summary.quantityHeld = false;
             summary.quantity = 0;
         }
-        summary.amount += unitPrice(line) * line.quantity;
+        summary.amount += lineAmount(line);
         summary.discount += line.discount * line.quantity;
         if (line.tax_model == QLatin1String("exclude"))
             summary.tax += line.tax * line.quantity;
         // A line's own cost counts whatever its shipping type.
         summary.shippingAmount += line.shipping_cost.value_or(Money());
     }
-    // Chosen methods cost nothing when no checked line is physical, and a method counts only if
-    // its own flag says it has a checked item.
+}
+
+// Chosen methods cost nothing when no checked line is physical, and a method counts only if its
+// own flag says it has a checked item.
+void addChosenMethods(CartSummary &summary, const std::vector<ChosenShippingMethodModel> &chosen)
+{
     if (!summary.onlyDigital) {
         for (const ChosenShippingMethodModel &method : chosen) {
             if (method.is_check_item_exist == 1)
                 summary.shippingAmount += method.shipping_cost;
         }
     }
+}
+
+// The flags and the amount that follow from the group's own lines.
+void addGroupLines(CartGroup &group, const std::vector<CartModel> &lines)
+{
+    // Starts true and is cleared by the first unchecked line; the two "some line" flags start
+    // false and are raised instead.
+    group.isGroupChecked = true;
+    for (const int position : group.positions) {
+        const CartModel &line = lines[size_t(position)];
+        group.isGroupChecked = group.isGroupChecked && line.is_checked;
+        group.isGroupItemChecked = group.isGroupItemChecked || line.is_checked;
+        group.hasCheckedPhysical = group.hasCheckedPhysical || (line.is_checked && isPhysical(line));
+        // Unchecked lines count towards the shop's minimum too, unlike in the summary's amount.
+        group.amount += lineAmount(line);
+    }
+}
+
+// The shop's minimum, its closing and the choice of a shipping method. Reads what addGroupLines()
+// filled in.
+void applyShopRules(CartGroup &group, const CartModel &head,
+                    const std::optional<std::vector<ShippingModel>> &shippingEntries, const CartConfig &config,
+                    const QDateTime &now)
+{
+    group.minimum = head.minimum_order_amount_info;
+    // Two lines of 45 make 90 and fail a minimum of 100; exactly 100 passes.
+    group.failsMinimum = group.minimum && group.amount < *group.minimum;
+    group.closed = isShopClosed(head, now);
+
+    const bool choosesMethod = config.sellerWise() && head.shipping_type == QLatin1String("order_wise");
+    const ShippingModel *entry = entryFor(shippingEntries, group.cartGroupId);
+    // No entry for the group and an entry with index -1 both mean that no method is picked yet.
+    const bool nothingChosen = !entry || entry->shippingIndex == -1;
+    group.offersMethodChoice = choosesMethod && group.hasCheckedPhysical;
+    group.wantsMethod = group.offersMethodChoice && nothingChosen;
+    // Wider than wantsMethod: a checked digital line is enough to mark the group, whereas only a
+    // checked physical one makes decide() ask for a method.
+    group.attention = group.failsMinimum || (choosesMethod && nothingChosen && group.isGroupItemChecked);
+}
+
+// Decides whether the free-delivery row shows and returns what the offer saves, 0 for none.
+Money applyFreeDelivery(CartGroup &group, const CartModel &head)
+{
+    const std::optional<FreeDeliveryOrderAmount> &offer = head.free_delivery_order_amount;
+    const bool counts = offer && offer->status == 1 && group.isGroupItemChecked;
+    group.showsFreeDelivery = counts && group.hasCheckedPhysical;
+    // The saving counts once a line is checked, whatever the progress.
+    return counts ? offer->shipping_cost_saved.value_or(Money()) : Money();
+}
+
+} // namespace
+
+CartSummary evaluate(const std::vector<CartModel> &lines, const std::vector<ChosenShippingMethodModel> &chosen,
+                     const std::optional<std::vector<ShippingModel>> &shippingEntries, const CartConfig &config,
+                     bool loggedIn, const QDateTime &now)
+{
+    CartSummary summary;
+    addCheckedLines(summary, lines);
+    // Reads onlyDigital, so it follows the checked lines.
+    addChosenMethods(summary, chosen);
 
     summary.groups = groupsOf(lines);
     for (CartGroup &group : summary.groups) {
         const CartModel &head = lines[size_t(group.head())];
-        // Starts true and is cleared by the first unchecked line; the two "some line" flags start
-        // false and are raised instead.
-        group.isGroupChecked = true;
-        for (const int position : group.positions) {
-            const CartModel &line = lines[size_t(position)];
-            group.isGroupChecked = group.isGroupChecked && line.is_checked;
-            group.isGroupItemChecked = group.isGroupItemChecked || line.is_checked;
-            group.hasCheckedPhysical = group.hasCheckedPhysical || (line.is_checked && isPhysical(line));
-            // Unchecked lines count towards the shop's minimum too, unlike in the summary's
-            // amount.
-            group.amount += unitPrice(line) * line.quantity;
-        }
+        addGroupLines(group, lines);
+        applyShopRules(group, head, shippingEntries, config, now);
+        summary.freeDelivery += applyFreeDelivery(group, head);
         if (group.hasCheckedPhysical)
             ++summary.physicalGroups;
         if (group.isGroupItemChecked)
             ++summary.checkedGroups;
-
-        group.minimum = head.minimum_order_amount_info;
-        // Two lines of 45 make 90 and fail a minimum of 100; exactly 100 passes.
-        group.failsMinimum = group.minimum && group.amount < *group.minimum;
-        group.closed = isShopClosed(head, now);
-
-        const bool orderWise = head.shipping_type == QLatin1String("order_wise");
-        const ShippingModel *entry = entryFor(shippingEntries, group.cartGroupId);
-        // No entry for the group and an entry with index -1 both mean that no method is picked
-        // yet.
-        const bool nothingChosen = !entry || entry->shippingIndex == -1;
-        group.offersMethodChoice = config.sellerWise() && orderWise && group.hasCheckedPhysical;
-        group.wantsMethod = group.offersMethodChoice && nothingChosen;
-        // Wider than wantsMethod: a checked digital line is enough to mark the group, whereas only
-        // a checked physical one makes decide() ask for a method.
-        group.attention = group.failsMinimum || (config.sellerWise() && orderWise && nothingChosen && group.isGroupItemChecked);
-
-        const std::optional<FreeDeliveryOrderAmount> &free = head.free_delivery_order_amount;
-        const bool offerOn = free && free->status == 1;
-        // What free delivery saves counts once a line is checked, whatever the progress.
-        if (offerOn && group.isGroupItemChecked)
-            summary.freeDelivery += free->shipping_cost_saved.value_or(Money());
-        group.showsFreeDelivery = offerOn && group.hasCheckedPhysical && group.isGroupItemChecked;
     }
 
     // Has to stay last, since every rule reads fields filled in above.
